The audio runtime probe exits with 0 as soon as the audio starts, whichever copy of the libraries it used. On a machine with its own OpenAL and vorbisfile it therefore passes even when the installer's copies in lib/ were never loaded, and only the printed paths show it.

Let the caller state the origin with `--expect bundled` or `--expect system`. If either library comes from elsewhere, name its file on stderr and exit with 2. Any other arguments should give a usage message and exit status 64. Without arguments, output and exit status must stay as they are.

The probe's exit status answers one question today: did the last attempt return 0? The last line of `main` maps `result` to 0 or 1 and looks at nothing else. The origin of the two libraries appears only in the `printf` at the end of `AudioStartupProbe`, so a run that used the wrong copies ends exactly like a run that used the right ones.

That matters because the lookup falls back by design. `OpenBundledFirst` returns the bundled library if it opens and otherwise asks for it by name, which normally finds the system's copy. Suppose the program stands in /opt/game, lib/ does not exist, and the system has both libraries and a usable device. The first attempt then returns 0 and prints something like /usr/lib/libopenal.so.1. `StartAudioInstallingRuntime` runs the installer only after result 3, so the installer never starts, and the probe still exits with 0. A test of the installer that trusts this status has tested nothing.

I could make bundled libraries a fixed requirement, but a run that falls back to the system is legitimate, and a caller that passes no arguments probably relies on its status. The expectation therefore has to come from the caller. I want both directions, since "the system's copies were used" is as much a claim to check as "the bundled ones were used". Leaving the comparison to whoever reads stdout would mean rebuilding the program folder outside the probe, while the probe already has `files.programFolder()` and knows that the bundled folder is lib/ below it.

The check needs the paths after `AudioStartupProbe` has returned, and here lifetime matters. `FileOf` returns a pointer into the loader's own data, and both `Library` objects are destroyed when the function ends, which unloads the libraries. Keeping that `const char*` for `main` would risk a dangling pointer. I copy both paths into `std::string` members of a small struct while the libraries are still open, and print from those copies, so the text on stdout keeps its format. The struct is filled only just before the function returns 0, so after a failed first attempt and a successful second one it describes the second.

For the comparison I test whether the path starts with the program folder plus "/lib/". The bundled open uses a path built from the same two parts, so the spelling should agree without resolving links. With the folder /opt/game, /opt/game/lib/libopenal.so.1 counts as bundled and /usr/lib/libopenal.so.1 does not. The trailing slash keeps a sibling such as /opt/game/lib64 from matching. `starts_with` is available, because the platform header already uses defaulted comparison operators from C++20.

One value needs care: `FileOf` gives "?" when `dladdr` cannot name the file. That is not under lib/, so a plain negation would accept it as a system library. An unknown origin should satisfy neither expectation, so the system case also requires that the path is not "?".

For the statuses, 1 keeps its meaning of audio that did not start, and that answer comes first, because without a successful attempt there are no paths to judge. A wrong origin gives 2, so a script can tell the two failures apart. In the /opt/game example above, `--expect bundled` now ends with 2 and names both system files on stderr, while `--expect system` ends with 0. I evaluate both libraries before combining the answers, so that a first mismatch does not hide a second. A mixed pair fails under either expectation.

Arguments are ignored today, since `main` takes none. If that continued, a misspelt option such as `--expct bundled` would silently skip the check and bring back the false pass. Any command line other than no arguments or one of the two accepted forms therefore prints the usage to stderr and exits with 64, the customary status for a usage error. This happens before the first attempt, so a bad call cannot start the installer.

A test should pin down four cases: a fresh install with `--expect bundled` ending in 0 on a machine whose system has no OpenAL, the same option ending in 2 when only system copies exist, `--expect system` accepting those copies, and a run without arguments giving the same stdout and status as now. The new messages go to stderr, so a script that compares stdout is not disturbed. The script that drives the probe still has to pass the option to benefit from it.

@@ -4,6 +4,11 @@
 // name from the system, runs the start-up's two attempts with the real
 // installer between them, and prints what happened and where each library
 // was loaded from.
+//
+// "--expect bundled" or "--expect system" also checks that both libraries
+// came from lib/ beside the program, or from elsewhere. Exit status: 0 all
+// well, 1 the audio did not start, 2 a library of another origin than
+// expected, 64 a command line that is not understood.
 //
 // lib/ is tried by its full path: the dynamic loader remembers at start-up
 // that a run-path folder did not exist and never looks into it again, so a
@@ -36,8 +41,39 @@
     return library ? std::move(library) : libraries.open(name);
 }
 
+// The files that the two libraries were loaded from, copied because the
+// loader's own names go away when the libraries are unloaded.
+struct LoadedFiles {
+    std::string openal;
+    std::string decoder;
+};
+
+enum class LibraryOrigin { Any, Bundled, System };
+
+// Reads the command line into expected; false when it is not understood.
+bool ReadExpectation(int argc, char** argv, LibraryOrigin& expected) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--expect") return false;
+    const std::string origin = argv[2];
+    if (origin != "bundled" && origin != "system") return false;
+    expected = origin == "bundled" ? LibraryOrigin::Bundled : LibraryOrigin::System;
+    return true;
+}
+
+// Whether file has the expected origin; names it on stderr when it has not.
+// A file that FileOf could not name ("?") is neither bundled nor the system's.
+bool CameFrom(LibraryOrigin expected, const std::string& libFolder, const std::string& file) {
+    if (expected == LibraryOrigin::Any) return true;
+    const bool wantBundled = expected == LibraryOrigin::Bundled;
+    const bool bundled = file.starts_with(libFolder);
+    if (wantBundled ? bundled : !bundled && file != "?") return true;
+    std::fprintf(stderr, "expected a %s library, got %s\n", wantBundled ? "bundled" : "system", file.c_str());
+    return false;
+}
+
 // The start-up's result codes: 3 no runtime, 4 no decoder, 5 no device.
-int AudioStartupProbe(platform::Libraries& libraries, platform::Files& files) {
+// loaded is filled in only when the result is 0.
+int AudioStartupProbe(platform::Libraries& libraries, platform::Files& files, LoadedFiles& loaded) {
     const std::unique_ptr<platform::Library> openal = OpenBundledFirst(libraries, files, "libopenal.so.1");
     void* open = openal ? openal->symbol("alcOpenDevice") : nullptr;
     void* close = openal ? openal->symbol("alcCloseDevice") : nullptr;
@@ -48,21 +84,28 @@
     void* device = reinterpret_cast<OpenDevice>(open)(nullptr);
     if (!device) return 5;
     reinterpret_cast<CloseDevice>(close)(device);
-    std::printf("libopenal.so.1 from %s\nlibvorbisfile.so.3 from %s\n", FileOf(open), FileOf(decoder));
+    loaded = {FileOf(open), FileOf(decoder)};
+    std::printf("libopenal.so.1 from %s\nlibvorbisfile.so.3 from %s\n", loaded.openal.c_str(), loaded.decoder.c_str());
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LibraryOrigin expected = LibraryOrigin::Any;
+    if (!ReadExpectation(argc, argv, expected)) {
+        std::fprintf(stderr, "usage: audio_runtime_probe [--expect bundled|system]\n");
+        return 64;
+    }
     platform::PosixLibraries libraries;
     platform::PosixProcesses processes;
     platform::SystemClock clock;
     platform::PosixFiles files;
+    LoadedFiles loaded;
     int attempt = 0;
     const int result = StartAudioInstallingRuntime(
         [&] {
-            const int code = AudioStartupProbe(libraries, files);
+            const int code = AudioStartupProbe(libraries, files, loaded);
             std::printf("attempt %d: %d\n", ++attempt, code);
             return code;
         },
@@ -71,5 +114,9 @@
             std::printf("installer started: %s\n", started ? "yes" : "no");
             return started;
         });
-    return result == 0 ? 0 : 1;
+    if (result != 0) return 1;
+    const std::string libFolder = files.programFolder() + "/lib/";
+    const bool openalFits = CameFrom(expected, libFolder, loaded.openal);
+    const bool decoderFits = CameFrom(expected, libFolder, loaded.decoder);
+    return openalFits && decoderFits ? 0 : 2;
 }
